When deleting a file, renaming one or making a directory tree fails, the functions return false, but errno often does not say why. A refused read-only file or directory leaves whatever number was there before. A tree whose upper level is denied reports that nothing was found. The rename fallback can report the error of its hard-link attempt or of its clean-up. Callers need errno to hold the real reason after these failures, so that a user is told about denied access or a taken name. What succeeds and what is refused must stay the same.

The functions here that return bool share an informal contract: false means failure, and errno says why. The comment on statPath states it outright, and createDirectory, mayEnterDirectory and renameFile all copy the error of an AnchoredPath into errno before they return false. The contract holds only in part, though. Several failure paths return false without touching errno, or after another call has replaced it, and those are the ones I want to correct.

deleteFile is the clearest case. Its first condition joins three different failures: the path could not be anchored, fstatat failed, or the path names a directory. Only the fstatat failure reliably leaves its own number. An anchoring error is dropped, although at.error() holds it. The directory refusal and the later read-only refusal both follow a successful fstatat, so no failing system call sets errno for them.

Take a file with mode 0444. Today fstatat succeeds, the S_IWUSR test refuses the deletion, and the function returns false. If an earlier lookup happened to leave ENOENT in errno, a caller who reads it concludes that the file does not exist. With the new code the result is still false, but errno is EACCES. For that number errorText gives "File access denied", which is what really happened.

For the directory refusal I choose EISDIR, because that is what Linux itself gives when unlink meets a directory. EACCES for the read-only case is a choice of ours, since the kernel would allow that deletion to root and often to the owner as well. The protection is this program's own rule, and denied access is its nearest system meaning. A distinct number would gain nothing unless a caller treated the two cases differently.

createDirectoryTree goes wrong in another way. It ignores the result of the recursive call for the parent and then tries to make the directory itself. That attempt is worth keeping even after a failed parent, because another process may have made the parent in between. But when the parent really is missing, the last mkdirat fails with ENOENT, and this hides the reason why the parent could not be made.

Suppose an ordinary user asks for /locked/a/b, where /locked exists but is not writable and a does not exist. Making /locked/a fails with EACCES, and making /locked/a/b then fails with ENOENT. Today the caller is left with ENOENT, so the text would be "File not found" for a problem of permissions. With the new code the EACCES of the upper level is remembered and replaces the ENOENT. The sync command uses this function when it is asked to make the destination path, so the difference can matter to a person at a terminal.

The replacement has to be narrow. I apply it only when the directory's own error is ENOENT and the level above failed with something other than EEXIST. If the parent is a regular file, making it gives EEXIST and making the child gives ENOTDIR, and ENOTDIR is the better answer, so it stays. If the parent already exists as a directory, its EEXIST is no failure at all and must not be passed down. Since the function is recursive, the first real error travels through any number of missing levels.

That recursion needs the early returns to have a defined errno too. At present an empty path, a root and an existing directory all return false with a stale number, and the level below would then pick up that leftover as its parent's error. I give the empty path ENOENT and the other two EEXIST, which are the numbers mkdir uses for the same situations. The return value stays false in all three cases, so a caller that only asks whether the directory was newly made gets the same answer.

The rename fallback has two weak spots. When the hard link succeeds but removing the source fails, it removes the new link again, and if that clean-up fails as well, its error overwrites the interesting one. Then there is the existence check. If linkat fails with something other than EEXIST and fstatat then finds the target, the function returns false with linkat's error still in errno, for example EPERM, although the refusal is due to a taken name. On Linux linkat probably reports EEXIST itself for most existing targets, so this second case is mainly a matter of another process creating the target in between.

I let the fallback return an error number instead of a bool, with 0 for success. The failure of the source's unlinkat is then stored before the clean-up runs, and a target that is found becomes EEXIST. One exception is needed: if linkat reported ENOENT and the target does exist, the missing thing is the source, so ENOENT stays. I considered returning as soon as linkat gives ENOENT, but a directory renamed to a name with a trailing slash can probably fail there and still succeed with renameat. The order of system calls therefore stays as it is.

Two small helpers carry this. errorOf turns the result of a system call into an error number, and reportError turns an error number into the bool-and-errno form. With reportError, the block that copies at.error() into errno and returns false shrinks to one statement in statPath, mayEnterDirectory and createDirectory, and deleteFile gets the same handling that it lacked. Those three functions behave as before, since the same number reaches errno and the same false is returned.

The alternative that suggests itself is IoResult<bool>, which the platform headers offer so that errors do not travel in a global. It would be the cleaner contract, but the public functions are declared as returning bool, and their callers test them directly or discard the result on purpose. Changing that means changing the header and probably several callers. Making the existing contract true solves the problem within this one file, and it does not prevent such a step later.

I have to be sure that no outcome changes. renameFile still tries renameat2 first and still takes the fallback for EINVAL, ENOSYS and ENOTSUP only; it now keeps the number in a local variable until the end. Its fallback still makes the link, removes the source, and checks for the target before a plain rename. deleteFile still refuses directories, which an existing test expects for a subdirectory, and still refuses read-only files for root.

Tests should set errno to an unrelated value before each call and check it afterwards. Deleting a directory should give EISDIR and deleting a file of mode 0444 should give EACCES, with both still in place. Making a tree below an unwritable directory should give EACCES, but that test has to be skipped for root, who is not bound by the mode. A tree below a regular file should give ENOTDIR, and a tree that already exists should give EEXIST. The fallback is harder to reach, because it needs a file system without RENAME_NOREPLACE, so I would check that part by reading.

@@ -41,36 +41,56 @@
     return attr;
 }
 
+// The error number of a system call that returns 0 on success; 0 when it succeeded.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Reports an error number as the functions returning bool do: false with errno set to it, or
+// true when it is 0.
+bool reportError(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
 // The status of what a full path names, also beyond the system's path limit; false with errno
 // set when there is none.
 bool statPath(const std::string& path, struct stat& st, bool followLinks)
 {
     const AnchoredPath at(AT_FDCWD, path);
-    if (!at.ok()) {
-        errno = at.error();
-        return false;
-    }
+    if (!at.ok())
+        return reportError(at.error());
     return fstatat(at.fd(), at.rest(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // For file systems without RENAME_NOREPLACE: a hard link fails when the target exists, which
 // makes the check and the rename one step; where hard links are not possible either (FAT, or
-// a directory), an existence check just before the rename is the best left.
-bool renameWithoutReplacingFallback(const AnchoredPath& from, const AnchoredPath& to)
+// a directory), an existence check just before the rename is the best left. 0 on success, else
+// the error number of what really prevented the rename.
+int renameWithoutReplacingFallback(const AnchoredPath& from, const AnchoredPath& to)
 {
     if (linkat(from.fd(), from.rest(), to.fd(), to.rest(), 0) == 0) {
-        if (unlinkat(from.fd(), from.rest(), 0) == 0)
-            return true;
-        unlinkat(to.fd(), to.rest(), 0);
-        return false;
-    }
-    if (errno == EEXIST)
-        return false;
-    struct stat st {
-    };
-    if (fstatat(to.fd(), to.rest(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-        return false;
-    return renameat(from.fd(), from.rest(), to.fd(), to.rest()) == 0;
+        // Kept before the new link is taken back: that may fail for a reason of its own.
+        const int error = errorOf(unlinkat(from.fd(), from.rest(), 0));
+        if (error != 0)
+            unlinkat(to.fd(), to.rest(), 0);
+        return error;
+    }
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return linkError;
+    struct stat st {
+    };
+    const int targetError = errorOf(fstatat(to.fd(), to.rest(), &st, AT_SYMLINK_NOFOLLOW));
+    // With the target there, a link that found something missing missed the source.
+    if (targetError == 0)
+        return linkError == ENOENT ? ENOENT : EEXIST;
+    if (targetError != ENOENT)
+        return targetError;
+    return errorOf(renameat(from.fd(), from.rest(), to.fd(), to.rest()));
 }
 
 } // namespace
@@ -143,20 +163,16 @@
     if (self == 0 || (self == owner && (mode & (S_IRUSR | S_IXUSR)) == (S_IRUSR | S_IXUSR)))
         return true;
     const AnchoredPath at(AT_FDCWD, path);
-    if (!at.ok()) {
-        errno = at.error();
-        return false;
-    }
+    if (!at.ok())
+        return reportError(at.error());
     return faccessat(at.fd(), at.rest(), R_OK | X_OK, 0) == 0;
 }
 
 bool createDirectory(const std::string& path)
 {
     const AnchoredPath at(AT_FDCWD, path);
-    if (!at.ok()) {
-        errno = at.error();
-        return false;
-    }
+    if (!at.ok())
+        return reportError(at.error());
     return mkdirat(at.fd(), at.rest(), 0777) == 0;
 }
 
@@ -164,12 +180,22 @@
 {
     if (path.size() > 1 && endsWithSeparator(path))
         path.pop_back();
-    if (path.empty() || isRootPath(path) || directoryExists(path))
-        return false;
+    if (path.empty())
+        return reportError(ENOENT);
+    if (isRootPath(path) || directoryExists(path))
+        return reportError(EEXIST);
+    int errorAbove = 0;
     // A bare relative name is its own parent: it is made where the program stands.
-    if (const std::string parent = parentPath(path); parent != path)
-        createDirectoryTree(parent);
-    return createDirectory(path);
+    if (const std::string parent = parentPath(path);
+        parent != path && !createDirectoryTree(parent))
+        errorAbove = errno;
+    if (createDirectory(path))
+        return true;
+    // Below a level that could not be made, everything is merely "not found"; the reason worth
+    // reporting is that level's own. EEXIST is none: something stands there already.
+    if (errno == ENOENT && errorAbove != 0 && errorAbove != EEXIST)
+        errno = errorAbove;
+    return false;
 }
 
 int removeDirectory(const std::string& path)
@@ -185,12 +211,15 @@
     struct stat st {
     };
     const AnchoredPath at(AT_FDCWD, path);
-    if (!at.ok() || fstatat(at.fd(), at.rest(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        S_ISDIR(st.st_mode))
+    if (!at.ok())
+        return reportError(at.error());
+    if (fstatat(at.fd(), at.rest(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    // Root may unlink anything; the read-only protection is ours to keep.
+    if (S_ISDIR(st.st_mode))
+        return reportError(EISDIR);
+    // Root may unlink anything; the read-only protection is ours to keep, and so is its error.
     if ((st.st_mode & S_IWUSR) == 0)
-        return false;
+        return reportError(EACCES);
     return unlinkat(at.fd(), at.rest(), 0) == 0;
 }
 
@@ -198,15 +227,13 @@
 {
     const AnchoredPath source(AT_FDCWD, from);
     const AnchoredPath target(AT_FDCWD, to);
-    if (!source.ok() || !target.ok()) {
-        errno = source.ok() ? target.error() : source.error();
-        return false;
-    }
-    if (renameat2(source.fd(), source.rest(), target.fd(), target.rest(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
-        return renameWithoutReplacingFallback(source, target);
-    return false;
+    if (!source.ok() || !target.ok())
+        return reportError(source.ok() ? target.error() : source.error());
+    int error = errorOf(
+        renameat2(source.fd(), source.rest(), target.fd(), target.rest(), RENAME_NOREPLACE));
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        error = renameWithoutReplacingFallback(source, target);
+    return reportError(error);
 }
 
 std::string currentDirectory()
